The two tests of the login dialog that sign in both open with the same steps, spelled out separately: show the window, wait until it is exposed, fill in the account name and password. In the silent-server test, the timer callback that samples the dialog during the wait also holds the whole choice of how to close it, so the sampling is hard to pick out. Please have the shared preparation stated once and make that callback short enough to read at a glance. What the tests check and the four ways of closing must stay as they are.

The settings test and the silent-server test prepare the dialog with the same four statements. Each calls dialog.show(), verifies QTest::qWaitForWindowExposed(&dialog), and then sets "demo" in txtName and in txtPwd through findChild. Only what follows differs: the settings test looks up btnLogin and clicks it, while the silent-server test first sets up its ticker. The object names and the account are therefore written out twice, and a change to either has to be made in both places.

The second awkward spot is the single-shot callback in the silent-server test. Its first job is to sample the dialog while the sign-in is pending, which it does by filling waiting, inputsOff and shown. Directly after that comes an eight-line if/else chain that compares how with "button", "escape" and "exit" and treats anything else as a plain dialog.close(). The samples are what the test later verifies, and they are easy to overlook next to the chain.

I put the preparation into a static member, showFilledIn, beside dataAccess, since that is where this class already keeps its small static helper. It takes the dialog by reference and returns a bool. I do not place the QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it. The test body would then carry on with a window that was never exposed. With a bool result, each test writes QVERIFY(showFilledIn(dialog)) and still stops at its own line.

I also considered a helper that types the account and clicks btnLogin in one go. It would suit the settings test, but the silent-server test has to start its ticker and its single-shot timer between the typing and the click. The helper therefore stops before the click, and its comment says that it does not sign in. A fixture object owning the temporary directory, the connection and the dialog would remove a little more repetition, but the two tests set different addresses and use their local objects directly, so it would cost more changes than it saves.

The closing chain moves unchanged into a second static member, closeBy, which receives the dialog and the row's text. The callback then reads as three samples followed by closeBy(dialog, how). Another option is to store a callable in each data row, but a new column type needs a metatype declaration, and the rows would become longer than the plain words they hold now. Keeping the strings leaves the data table alone.

Two rows show that the behaviour holds. With how equal to "escape", the present callback skips the "button" branch and sends Qt::Key_Escape to the dialog; closeBy makes the same comparisons in the same order and sends the same key. With how equal to "close", none of the three comparisons match, so both the present chain and closeBy end in dialog.close(). For the preparation, an exposed window ends up with "demo" in both boxes under either form.

The edge case is a window that is not exposed in time. Today the QVERIFY fails before anything is typed, and the test returns. In showFilledIn the wait gives false, the function returns false before it touches txtName or txtPwd, and the caller's QVERIFY ends the test at the same stage. The one difference is the expression in the failure text: it names showFilledIn(dialog) instead of the wait itself. That is acceptable, because a false result from the helper has only that one cause.

Order and timing also need care. The callback must still sample before it closes, because closing cancels the sign-in, and the call to closeBy stays last for that reason. The helper runs before the ticker and the clock start, exactly where the four statements stand today, so the measured wait covers the same work. No new test is needed: the two existing tests exercise both helpers, and every row of the silent-server data goes through closeBy. Both helpers use only QtTest and widget calls that this class makes already, so no new include is required.

@@ -33,6 +33,32 @@
     ServerProcess m_server;
 
     static QString dataAccess(const QString &base) { return base + "/tremlinSvr.dll/soap/ISoapDM"; }
+
+    // Shows the window and types the account that the sign-in tests use, without signing in. False
+    // when the window is not exposed in time; nothing is typed then.
+    static bool showFilledIn(TLoginDialog &dialog)
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        dialog.findChild<QLineEdit *>("txtName")->setText("demo");
+        dialog.findChild<QLineEdit *>("txtPwd")->setText("demo");
+        return true;
+    }
+
+    // Closes the window the way a row of the silent-server test names it: "button", "escape",
+    // "exit" or "close".
+    static void closeBy(TLoginDialog &dialog, const QString &how)
+    {
+        if (how == "button")
+            QTest::mouseClick(dialog.findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == "exit")
+            QCoreApplication::exit(0);
+        else
+            dialog.close();
+    }
 
 private slots:
     void initTestCase();
@@ -285,10 +311,7 @@
     // dialog.
     connection.setURL(dataAccess("http://127.0.0.1:1")); // as Brastel sets it
     TLoginDialog dialog(&connection, nullptr, dir.path());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QLineEdit *>("txtName")->setText("demo");
-    dialog.findChild<QLineEdit *>("txtPwd")->setText("demo");
+    QVERIFY(showFilledIn(dialog));
     auto *login = dialog.findChild<QPushButton *>("btnLogin");
     QTest::mouseClick(login, Qt::LeftButton);
     QVERIFY2(dialog.message().contains("127.0.0.1:1"), qPrintable(dialog.message()));
@@ -358,10 +381,7 @@
     TSoapConnection connection;
     connection.setURL(dataAccess(QString("http://127.0.0.1:%1").arg(silent.serverPort())));
     TLoginDialog dialog(&connection, nullptr, dir.path());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QLineEdit *>("txtName")->setText("demo");
-    dialog.findChild<QLineEdit *>("txtPwd")->setText("demo");
+    QVERIFY(showFilledIn(dialog));
 
     // The 10 ms ticker counts how often timers fire during the wait; 20 ticks need about 200 ms of
     // a live event loop within the 400 ms before closing.
@@ -378,14 +398,7 @@
         inputsOff = !dialog.findChild<QPushButton *>("btnLogin")->isEnabled()
                     && !dialog.findChild<QPushButton *>("btnSet")->isEnabled();
         shown = dialog.message();
-        if (how == "button")
-            QTest::mouseClick(dialog.findChild<QPushButton *>("btnClose"), Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else if (how == "exit")
-            QCoreApplication::exit(0);
-        else
-            dialog.close();
+        closeBy(dialog, how);
     });
     QElapsedTimer clock;
     clock.start();
